Opening a large text file depends on the reader working in stretches of limited size, but the tests barely guard that cost. The loops that read a file to its end check what was read and not how far each stretch goes, and they would hang if a stretch made no progress. The limit for text without a blank is checked on one short ASCII word. Please cover long files without blanks in UTF-8, Windows-1252 and UTF-16, and a long file of short words, so that oversized, needlessly tiny or stalled stretches fail a test.

The hot path here is `TextFileReader::Read`, which Open probably calls over and over while it loads a file. The header promises that one call takes at least about `maxBytes` of the file and ends after a line end or a blank where one comes within four times that. That promise keeps the cost of a single call independent of the file's length. In this file the useful performance work is to make the tests hold the reader to that promise, since a test cannot make the reader itself faster.

The present loops say little about cost. Both `while (reader.Read(read, step))` and `while (reader.Read(read, 2))` have empty bodies, so they only gather characters. The first is followed by a comparison with `text` and an `AtEnd` check, the second by a comparison of the commonest line end. A reader that took the whole file in its first call would satisfy all of those checks. A reader that returned true without advancing would never leave the loop, so the run would hang instead of reporting a failure.

The limit itself is pinned by one example: with `maxBytes` 1 the reader has to stop at "thre", at position 12. Each of those characters is one byte, so the example cannot tell a limit in bytes from a limit in characters. For UTF-16 or accented UTF-8 the two differ, and a limit counted in characters would make each stretch larger than the caller asked for.

I put the loop into one helper, `ReadInStretches`, which takes the reader, the stretch size and the string to append to. After each successful `Read` it asserts that `Position` has moved forward, and that it has moved by no more than four times `maxBytes` plus four bytes. The four extra bytes leave room for the last item to cross the limit: a UTF-8 character, a surrogate pair, or a CR LF in UTF-16 takes at most four bytes. I prefer this to demanding exact cut positions, because the header says "about" and exact positions in multi-byte text would tie the tests to details it does not promise.

The checks are `ASSERT_GT` and `ASSERT_LE` rather than their `EXPECT` forms, because a fatal failure returns from the helper and so ends a loop that makes no progress. The caller then goes on to its own comparison, so no existing check is lost. The failure message carries the stretch size, which matters where the same bytes are read with steps from 1 to 4.

The long case repeats a short piece 1000 times and reads it with `maxBytes` 64, so no stretch may exceed 260 bytes. "café" in UTF-8 is five bytes, which makes 5000 bytes in all. If the limit were counted as 256 characters, a stretch would hold 64 repeats, or 320 bytes, and the new check would fail, while the "thre" example would still pass. In UTF-16 the piece is an "a" and a surrogate pair, six bytes for two characters, so the same mistake would give 768 bytes. The Windows-1252 piece covers the encoding in which every character is one byte.

The opposite fault is a stretch that ends too soon. A reader that stopped at the first blank would pass the gathering loops, because the joined characters would still be right, but it would make a call for every word. I therefore read 1000 repeats of "word " with `maxBytes` 1000 and expect at least 995 characters in the first stretch. Stopping at the first blank gives 5 there. The allowance of one word respects the "about" in the header, and the check that the length is a multiple of five shows that the stretch ends after a blank.

I deliberately measure no time. Elapsed time varies with the machine, whereas the distance between two positions is deterministic and is what bounds the work of a call. The long case also compares the complete text, checks the chosen encoding and expects `AtEnd`, so a reader cannot meet the size limit by dropping characters at a cut. The inputs are a few thousand bytes each, so the tests should stay cheap.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Reads the rest of the file in stretches. Each one has to move on, and to end within four times
+// maxBytes and the character or line end that crosses it, so that the work of one Read does not grow
+// with the file.
+void ReadInStretches(TextFileReader& reader, size_t maxBytes, std::u32string& read) {
+  // A UTF-8 character, a surrogate pair, or CR LF in UTF-16.
+  constexpr size_t kMostBytesAtOnce = 4;
+  size_t start = reader.Position();
+  while (reader.Read(read, maxBytes)) {
+    ASSERT_GT(reader.Position(), start) << "in stretches of " << maxBytes;
+    ASSERT_LE(reader.Position() - start, 4 * maxBytes + kMostBytesAtOnce) << "in stretches of " << maxBytes;
+    start = reader.Position();
+  }
+}
 
 TEST(TextFileDecoding, EachFileIsReadInTheEncodingItIsWrittenIn) {
   struct Case {
@@ -85,8 +99,7 @@
     for (size_t step = 1; step <= 4; ++step) {
       TextFileReader reader(bytes, ChooseTextFileDecoding(bytes));
       std::u32string read;
-      while (reader.Read(read, step)) {
-      }
+      ReadInStretches(reader, step, read);
       EXPECT_EQ(read, text) << "in stretches of " << step;
       EXPECT_TRUE(reader.AtEnd());
     }
@@ -110,8 +123,7 @@
     SCOPED_TRACE(testing::PrintToString(bytes));
     TextFileReader reader(bytes, ChooseTextFileDecoding(bytes));
     std::u32string read;
-    while (reader.Read(read, 2)) {
-    }
+    ReadInStretches(reader, 2, read);
     EXPECT_EQ(reader.LineEnds().Commonest(), commonest);
   }
 }
@@ -129,6 +141,50 @@
   ASSERT_TRUE(reader.Read(stretch, 1));
   EXPECT_EQ(stretch, U"thre") << "no break within four times the stretch";
   EXPECT_EQ(reader.Position(), 12u);
+}
+
+// The limit of a stretch is one of bytes, also where a character takes several of them.
+TEST(TextFileDecoding, ALongFileWithoutABlankIsReadInBoundedStretches) {
+  struct Case {
+    std::string mark;
+    std::string piece;
+    TextFileEncoding encoding;
+    std::u32string text;
+  };
+  const Case cases[] = {
+      {"", "caf\xC3\xA9", TextFileEncoding::Utf8, U"café"},
+      {"", "caf\xE9", TextFileEncoding::Windows1252, U"café"},
+      {"\xFF\xFE", "a\0=\xD8\x00\xDF"s, TextFileEncoding::Utf16LittleEndian, U"a\U0001F700"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.piece));
+    std::string bytes = c.mark;
+    std::u32string text;
+    for (int i = 0; i < 1000; ++i) {
+      bytes += c.piece;
+      text += c.text;
+    }
+    const TextFileDecoding decoding = ChooseTextFileDecoding(bytes);
+    EXPECT_EQ(decoding.encoding, c.encoding);
+    TextFileReader reader(bytes, decoding);
+    std::u32string read;
+    ReadInStretches(reader, 64, read);
+    EXPECT_EQ(read, text);
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
+// A blank well before maxBytes ends no stretch: a long file is not read word by word.
+TEST(TextFileDecoding, AStretchHoldsManyShortWords) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += "word ";
+  }
+  TextFileReader reader(bytes, ChooseTextFileDecoding(bytes));
+  std::u32string stretch;
+  ASSERT_TRUE(reader.Read(stretch, 1000));
+  EXPECT_GE(stretch.size(), 995u) << "at most one word short of the stretch";
+  EXPECT_EQ(stretch.size() % 5, 0u) << "ends after a blank";
 }
 
 // TAM text of the older form whose bytes happen to be valid UTF-8 reads as no text in UTF-8 (letters
